When one of the sound input tests fails, the report says too little to explain it. A source that does not open shows up as a bare false value, without the file, the arguments or the messages the library reported. Reading from a source that failed to open goes straight into the library with a null pointer, and a source that never finishes is cut off silently. A failing test should list its opens with arguments, messages and outcome, including those for a Quarn track, and both reading problems should be reported as failures. Passing tests should stay quiet.

The library explains itself through the message callback, and `Collect` already stores each text and kind in `g_messages`. That vector only serves the assertions that compare it, though, and `Open` clears it on every call. When an assertion on a source fails, gtest prints that the pointer is false and nothing more. Whoever reads the report has to rerun the test in a debugger to learn which file was asked for, with which arguments, and what the library said about it.

I want a second record that lives as long as the test: a text, `g_opens`, to which `Open` adds the name and the arguments that are not 0, `Collect` adds each message as it arrives, and `Open` then adds the outcome. Writing the messages from `Collect` rather than copying `g_messages` after the open keeps them in order, and it also catches any message that arrives later, during a read. `g_messages` keeps its meaning of the latest open's messages, so the checks that count or compare them are unaffected.

The obvious alternative is an assertion helper that wraps each check of a source and appends the messages. It would have to be applied at every such check, the next test would easily forget it, and it would not help when a source opens properly but delivers the wrong samples. Printing from the fixture's `TearDown` when `HasFailure()` is true covers all of these at once. I use `ADD_FAILURE` there rather than the error stream, so that the text lands in the same report as the assertions, including an XML one. It can only run for a test that has already failed, so it turns no passing test red. `TearDown` then empties the record, so the next test starts with a clean one.

The two Quarn opens with a track number call `SFileOpen` directly, because `Open` fixes the seventh argument at 0. They would leave messages in the record without the line that says what was opened. I give `Open` a last parameter, `track`, defaulting to 0, so existing calls pass the same values as before, and I send both Quarn calls through it. `Open` clears `g_messages` itself, so the separate clears in front of them are no longer needed. The second call also gains an owner: today, if that open wrongly succeeded, the raw pointer inside `EXPECT_FALSE` would never be closed.

Take that second call, which asks for track 1 and expects to fail. If it succeeded, the present report would say only that the expression was not false. With the record, the report shows the open line ending in `track=1` and below it `opened as` with the `kindName` of the source. When the open is refused as expected, the record holds the message "No sound found in the specified Quarn track." followed by `not opened`, and none of it is printed unless something else in the test fails. For the call on frames 2 to 3, the line ends in `start=-2 end=-3 track=3`.

None of this helps if the process dies before `TearDown`. `ReadAll` passes its pointer to `SFileGet` without a check, and what the library does with null there still has to be checked; a crash would lose the whole record. So `ReadAll` reports a null source as a failure and returns no bytes, and the caller's own comparison then fails in the ordinary way. The 7-byte request on `again` calls `SFileGet` directly, so it gets an `ASSERT_TRUE` of its own first.

The cap of 100000 calls in `ReadAll` has a similar gap. When it is reached, the loop simply ends and the bytes so far come back as if the source had finished, so a caller that looks only at the first samples would not notice. Returning from inside the loop on the normal exit leaves the code after the loop for the capped case alone, where I add a failure that names the piece size. The inputs here are short files, so no passing test should get near the cap.

No separate test of the reporting seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the Quarn checks keep their expectations through the new parameter: 200 samples from 100 to 299 for track 3, and exactly one message for track 1.

@@ -27,29 +27,50 @@
 // Every message reported through `Collect`, as text and kind. `Open` clears it, so tests see only
 // the latest open's messages.
 std::vector<std::pair<std::string, int>> g_messages;
-void Collect(const char* text, int kind) { g_messages.emplace_back(text, kind); }
+// Every open of the running test with its arguments, messages and outcome. `TearDown` shows it when
+// the test has failed.
+std::string g_opens;
+void Collect(const char* text, int kind) {
+  g_messages.emplace_back(text, kind);
+  g_opens += "  message of kind " + std::to_string(kind) + ": " + text + "\n";
+}
 
 using SourcePtr = mox::SoundSourcePtr;
 
-// Passes arguments positionally to `SFileOpen` with 0 as the seventh. The returned owner is null
-// when opening fails.
+// Opens through `SFileOpen` and notes the call in `g_opens`. The track comes last here because few
+// tests need it. The returned owner is null when opening fails.
 SourcePtr Open(const std::string& name, uint32_t rate = 0, uint32_t bits = 0, uint32_t channels = 0,
-               int32_t start = 0, int32_t end = 0, uint32_t raw = 0, uint32_t offset = 0) {
+               int32_t start = 0, int32_t end = 0, uint32_t raw = 0, uint32_t offset = 0, int32_t track = 0) {
   g_messages.clear();
-  return SourcePtr(SFileOpen(name.c_str(), rate, bits, channels, start, end, 0, raw, offset, 0, Collect));
+  g_opens += "open \"" + name + "\"";
+  const std::pair<const char*, int64_t> arguments[] = {
+      {"rate", rate}, {"bits", bits}, {"channels", channels}, {"start", start},
+      {"end", end},   {"raw", raw},   {"offset", offset},     {"track", track}};
+  for (const auto& [label, value] : arguments) {
+    if (value != 0) g_opens += std::string(" ") + label + "=" + std::to_string(value);
+  }
+  g_opens += "\n";
+  SourcePtr source(SFileOpen(name.c_str(), rate, bits, channels, start, end, track, raw, offset, 0, Collect));
+  g_opens += source ? std::string("  opened as \"") + source->kindName + "\"\n" : std::string("  not opened\n");
+  return source;
 }
 
 // Pulls `piece` bytes at a time until a call gives nothing or the source says it is done. The last
 // call's bytes are kept first. The guard caps the calls at 100000 so a source that never finishes
-// still returns.
+// still returns, with a failure. A null source is a failure too and gives no bytes.
 std::vector<uint8_t> ReadAll(SoundSource* s, uint32_t piece = 1000) {
   std::vector<uint8_t> out;
+  if (s == nullptr) {
+    ADD_FAILURE() << "No source to read from: it was not opened.";
+    return out;
+  }
   std::vector<uint8_t> buffer(piece);
   for (int guard = 0; guard < 100000; ++guard) {
     const uint32_t got = SFileGet(s, buffer.data(), piece);
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    if (got == 0 || s->done) break;
-  }
+    if (got == 0 || s->done) return out;
+  }
+  ADD_FAILURE() << "The source was not done after 100000 reads of " << piece << " bytes.";
   return out;
 }
 
@@ -62,6 +83,10 @@
 class SoundInput : public ::testing::Test {
  protected:
   TempDir dir_;
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Opens of the failed test, oldest first:\n" << g_opens;
+    g_opens.clear();
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.Path().string() + "/" + name;
     quarn::testing::WriteFile(path, bytes);
@@ -158,6 +183,7 @@
   // A request for 1001 bytes of 16-bit stereo output gets at most 1000.
   std::vector<uint8_t> buffer(1001);
   auto again = Open(stereo, 0, 16, 2);
+  ASSERT_TRUE(again);
   // A 16-bit stereo frame is 4 bytes, so a 7-byte request gets one whole frame.
   EXPECT_EQ(SFileGet(again.get(), buffer.data(), 7), 4u);
 }
@@ -328,10 +354,8 @@
   ASSERT_EQ(all.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
   // Frames 2 to 3 (-2 .. -3): time 100 ms to 300 ms.
-  g_messages.clear();
-  // Here the seventh argument is 3. Frames -2 to -3 give 200 samples, 100 to 299, and `kindName`
-  // is empty.
-  SourcePtr part(SFileOpen((dir_.Path().string() + "/anim").c_str(), 0, 0, 0, -2, -3, 3, 0, 0, 0, Collect));
+  // Here the track is 3. Frames -2 to -3 give 200 samples, 100 to 299, and `kindName` is empty.
+  auto part = Open(dir_.Path().string() + "/anim", 0, 0, 0, -2, -3, 0, 0, 3);
   ASSERT_TRUE(part);
   EXPECT_STREQ(part->kindName, "");
   all = Samples(ReadAll(part.get(), 30));
@@ -342,9 +366,8 @@
   // The first message is a progress text at 0%, of kind 1.
   EXPECT_EQ(g_messages.front(), std::make_pair(std::string("Processing sound data (0%)..."), 1));
 
-  g_messages.clear();
-  // With 1 as the seventh argument, opening fails with exactly one message.
-  EXPECT_FALSE(SFileOpen((dir_.Path().string() + "/anim").c_str(), 0, 0, 0, 0, 0, 1, 0, 0, 0, Collect));
+  // With 1 as the track, opening fails with exactly one message.
+  EXPECT_FALSE(Open(dir_.Path().string() + "/anim", 0, 0, 0, 0, 0, 0, 0, 1));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].first, "No sound found in the specified Quarn track.");
 }
